In the link list sent to clients, a linked server whose alias contains a blank breaks its line into too many words, so the fields after the alias shift. Such aliases should arrive as one quoted word, as this server's own alias already does.

Each line of the link list has five blank-separated words: the upper server, a 0, the server's name, its port and a 1. For a connection that is not `Fresh`, the present code passes this server's own alias through `QuoteIfSpace`, but it uses `ServerAlias(Server)` and `ServerAlias(Server->Parent)` as they come. An alias is free display text, so it can probably contain a blank, and the quoting of `Server_Alias` already allows for that.

Take a server with the alias East Hub on port 8888, linked directly to this server, whose own alias is Main. The present line is `Main 0 East Hub 8888 1`, which has six words, so a client that splits it reads Hub as the port. With quoting, the line becomes `Main 0 "East Hub" 8888 1` and has five words again. A server with the alias Leaf on port 7777 behind East Hub has the same fault in the first word: `East Hub 0 Leaf 7777 1` has to become `"East Hub" 0 Leaf 7777 1`.

Adding `QuoteIfSpace` to the two bare calls would be enough, but the omission comes from choosing the name separately for the server, its parent and this server. I prefer one small helper that turns a server into its word on the line and serves both positions. `ServerName` and `ServerAlias` already accept nil for this server and give `OwnServerName` and the configured alias, so a missing parent needs no branch of its own. Quoting inside `ServerAlias` would be wrong, because it returns the plain display alias and other code probably shows that text directly.

Aliases without a blank give the same line as before, and fresh connections still get unquoted host names. A test should pin down an alias with a blank both as the listed server and as the parent, plus a server without a parent, where this server's alias must still come first.

@@ -84,6 +84,13 @@
   return true;
 }
 
+// Server (nil: this server) as one word of a link-list line: the host name for a fresh connection,
+// else the alias. An alias may hold blanks and is then quoted, so that the words after it keep their
+// places.
+std::string LinkListName(const TServer *Server, bool Fresh) {
+  return Fresh ? ServerName(Server) : QuoteIfSpace(ServerAlias(Server));
+}
+
 // One line for each logged-in server, naming the server it hangs on first; one without a parent is
 // shown under this server. The empty message marks the end, so it is sent even when there is
 // nothing to list.
@@ -97,14 +104,8 @@
     const auto *Server = static_cast<const TServer *>(db_servers->List[I]);
     if (!Server->LoggedIn)
       continue;
-    std::string Upper, Name;
-    if (Fresh) {
-      Name = Server->Name;
-      Upper = Server->Parent ? Server->Parent->Name : OwnServerName;
-    } else {
-      Name = ServerAlias(Server);
-      Upper = Server->Parent ? ServerAlias(Server->Parent) : QuoteIfSpace(Server_Alias);
-    }
+    const std::string Upper = LinkListName(Server->Parent, Fresh);
+    const std::string Name = LinkListName(Server, Fresh);
     SendToUser(CmdUser, MsgLinkList, Upper + " 0 " + Name + " " + std::to_string(Server->Port) + " 1");
   }
   SendToUser(CmdUser, MsgLinkList, "");
